When the secret store cannot be used, the reason handed back is often unhelpful or wrong. If the session bus was what failed to answer, later calls in the same run still blame the secret store. Bus and store errors arrive as bare library messages that do not say what was being attempted. A store that is locked, absent or unable to start should be described in plain words, and a store that times out should hint that it may be waiting to be unlocked. Users need this to know what to fix. Outcomes must stay as they are.

The reason in a SecretResult is documented as a line that the caller can show or log, so it has to make sense to somebody who knows neither this code nor D-Bus. Today it often does not. The outcome is right in each case I look at, but the text beside it either names the wrong culprit or repeats whatever GLib or libsecret put into the GError.

The wrong culprit comes from gStoreUnresponsive. It is a single bool, and it is set both when the connection to the session bus times out and when the store itself times out. The check near the start of runCall then has only that bool to go on, and it always answers "the secret store did not answer earlier in this run". The information about which of the two was silent exists at the moment of the time-out and is thrown away there.

Take a session bus that accepts a connection and then says nothing. The first lookup returns timedOut with "the session bus did not answer", which is correct. The second lookup returns timedOut with "the secret store did not answer earlier in this run", although the store was never asked. Once the silent side is remembered, the second lookup says "the session bus did not answer earlier in this run", and the two lines agree.

The plainest remedy is to let the remembered state say which side it was. I replace the bool with a small enum class, Side, with the values none, bus and store, held in gUnresponsive. A second bool would also work, but it would allow a state in which both are set, and the code that builds the text would have to pick one. A stored message string would work too, but then the text would double as program state, and an enum fits better beside the existing Kind.

The order of the checks at the top of runCall matters and stays as it is. The session bus is looked for first, so a missing bus is still reported as noBus with "no session bus", even after an earlier time-out. Only then does the code compare gUnresponsive with Side::none. qbResetSecretStoreState puts the value back to none, so a test that resets the state and points the run at another bus gets a fresh attempt as before.

Setting the state and wording the failure belong together, because each time-out needs both. I put them into one helper, timeOutFailure, which takes the side and the kind of operation. Both time-out branches then become a single call, and neither can record one side while naming the other. For the bus the text remains exactly "the session bus did not answer", since connecting to the bus is the same step whatever the caller wanted.

For the store, a time-out deserves more. A desktop store may put up a prompt to unlock itself, and the time the user takes to answer it counts against the limit, which kSecretStoreTimeLimitMs sets to 3000 ms for the bus and the store together. That is short for typing a password, so a pending prompt is probably a common cause. The new reason for a lookup is "the secret store did not answer when asked to look up the secret; it may be waiting to be unlocked". I say "may" because this code has no way to tell a prompt from a store that hangs.

The other half of the problem is the failed outcome. Both error branches pass errorText straight through, so the bus and the store produce messages in the same unframed form. For the bus I only add the context: "cannot connect to the session bus: " followed by the library's message. If the address points at a socket that does not exist, GLib's message about the failed connection follows that prefix, and the reader sees at once which connection is meant.

For the store I want to go further, because a few errors have a clear meaning for the user. SECRET_ERROR_IS_LOCKED means that the store is locked. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER mean that nobody on the bus provides the service, which is the usual situation on a minimal desktop. The four spawn errors I pick mean that a provider was found but did not come up. In that last case I keep the library's message in brackets, since the exact cause is what somebody needs in order to repair it.

As an example, suppose a lookup fails with G_DBUS_ERROR_SERVICE_UNKNOWN and a message saying that the name org.freedesktop.secrets was not provided by any .service files. At present that sentence is the whole reason. With storeErrorText it becomes "cannot look up the secret: no secret store is available on the session bus". The outcome is failed in both cases. An error outside the recognised groups keeps its own message after the "cannot look up the secret: " prefix, so no detail is lost for the unexpected ones.

I match on error domain and code with g_error_matches and not on the message text. Messages can be translated and can change between library versions, while the codes are part of the interface. Nor do I introduce a new SecretOutcome for a locked or absent store. That enum is declared in the header, callers would have to learn the new values, and they have no different action to take; the distinction matters to the person reading the line.

The operation has to be named in three forms, one per Kind, and storing an empty secret runs as Kind::clear. So clearing while the store is locked reads "cannot remove the secret: the secret store is locked", which describes what really happens and not the function that was called. The branch for a store that returns FALSE without an error keeps its text, because it applies to storing alone and already names both the store and the action. The new reasons carry neither the setting's key nor the secret.

As for compatibility, the configuration code compares the outcome of a store with SecretOutcome::stored, and the existing tests compare outcomes as well, so different wording does not disturb those checks. Anything that matches the reason text literally would notice the difference, and I still have to check that nobody does. The signatures of the public functions stay the same, and so does the way the calls to the bus and the store are started.

A test should pin down the case with the wrong culprit first: point DBUS_SESSION_BUS_ADDRESS at a listening socket that never replies, look up twice, and expect timedOut both times, with a reason that names the session bus each time. A second test can use an address with no socket behind it and expect failed with a reason that starts with "cannot connect to the session bus: ". The absent store needs a private bus without any secret service, where a lookup and a clear should differ only in the verb. The locked store and the spawn errors need a fake service, so those are probably better left to a manual check.

@@ -2,8 +2,9 @@
  * Looks up, stores and clears secrets through libsecret, turning its asynchronous calls into
  * blocking ones with a time limit. Lookups and stores both go through runCall, which checks for a
  * session bus, connects to it, starts the libsecret call and iterates a private main context until
- * a callback marks the Call done or time runs out. A time-out sets gStoreUnresponsive, which makes
- * later calls return timedOut at once until the flag is reset.
+ * a callback marks the Call done or time runs out. A time-out records in gUnresponsive which side
+ * did not answer, the bus or the store; later calls then return timedOut at once until that is
+ * reset. The reason of a failure is worded for the user and names the side at fault.
  */
 #include "SecretStore.h"
 
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Set once a call timed out: a store that did not answer once is not waited for again.
-bool gStoreUnresponsive = false;
+// The two parties a call waits for, one after the other.
+enum class Side {
+    none,
+    bus,
+    store
+};
+
+// The side that let a call time out, or none: what did not answer once is not waited for again.
+Side gUnresponsive = Side::none;
 
 const SecretSchema* schema()
 {
@@ -174,14 +182,75 @@
     clear
 };
 
+// What the store is asked to do, worded to follow "cannot" or "asked to".
+wxString taskText(Kind kind)
+{
+    switch (kind) {
+    case Kind::lookup:
+        return "look up the secret";
+    case Kind::store:
+        return "keep the secret";
+    case Kind::clear:
+        return "remove the secret";
+    }
+    return "use the secret";
+}
+
+wxString sideText(Side side)
+{
+    return side == Side::bus ? "the session bus" : "the secret store";
+}
+
+// Records that `side` let the time limit pass and words the failure of the present call.
+SecretResult timeOutFailure(Side side, Kind kind)
+{
+    gUnresponsive = side;
+    wxString reason = sideText(side) + " did not answer";
+    // A prompt to unlock the store uses up the time limit too, and from here it looks the same as
+    // a store that hangs; hence only "may".
+    if (side == Side::store)
+        reason += " when asked to " + taskText(kind) + "; it may be waiting to be unlocked";
+    return failure(SecretOutcome::timedOut, reason);
+}
+
+// Whether nothing on the bus provides a secret store.
+bool isStoreMissing(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
+           || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Whether the bus knows a program that provides the store but could not get it to run.
+bool isStartFailure(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_EXEC_FAILED)
+           || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_EXITED)
+           || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_CHILD_SIGNALED)
+           || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_FAILED);
+}
+
+// The reason for a store call that ended with an error. The errors a user can do something about
+// get words of their own; any other keeps the library's message.
+wxString storeErrorText(Kind kind, const GError* error)
+{
+    wxString cause = errorText(error);
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        cause = "the secret store is locked";
+    else if (isStoreMissing(error))
+        cause = "no secret store is available on the session bus";
+    else if (isStartFailure(error))
+        cause = "the secret store could not be started (" + cause + ")";
+    return "cannot " + taskText(kind) + ": " + cause;
+}
+
 SecretResult runCall(Kind kind, const wxString& setting, const wxString& secret, const wxString& label)
 {
     // Asked before the time-out flag, so a missing bus is reported as noBus even after an earlier
     // time-out.
     if (!qbSessionBusAvailable())
         return failure(SecretOutcome::noBus, "no session bus");
-    if (gStoreUnresponsive)
-        return failure(SecretOutcome::timedOut, "the secret store did not answer earlier in this run");
+    if (gUnresponsive != Side::none)
+        return failure(SecretOutcome::timedOut, sideText(gUnresponsive) + " did not answer earlier in this run");
 
     // One deadline covers both the bus connection and the store: if the bus takes 1000 of the 3000
     // ms, 2000 remain for the secret.
@@ -198,10 +267,9 @@
     auto* busCall = new Call;
     g_bus_get(G_BUS_TYPE_SESSION, cancellable, onBus, busCall);
     if (!runWithLimit(busCall, cancellable, deadline)) {
-        gStoreUnresponsive = true;
-        result = failure(SecretOutcome::timedOut, "the session bus did not answer");
+        result = timeOutFailure(Side::bus, kind);
     } else if (busCall->bus == nullptr) {
-        result = failure(SecretOutcome::failed, errorText(busCall->error));
+        result = failure(SecretOutcome::failed, "cannot connect to the session bus: " + errorText(busCall->error));
     } else {
         g_dbus_connection_set_exit_on_close(busCall->bus, FALSE);
         const wxScopedCharBuffer application = gsAppName.utf8_str();
@@ -224,12 +292,11 @@
             break;
         }
         if (!runWithLimit(call, cancellable, deadline)) {
-            gStoreUnresponsive = true;
-            result = failure(SecretOutcome::timedOut, "the secret store did not answer");
+            result = timeOutFailure(Side::store, kind);
         } else if (call->error != nullptr) {
             // Errors are sorted out first, so that a null password below can only mean that the
             // store holds no such secret.
-            result = failure(SecretOutcome::failed, errorText(call->error));
+            result = failure(SecretOutcome::failed, storeErrorText(kind, call->error));
         } else if (kind == Kind::lookup) {
             result.outcome = call->password != nullptr ? SecretOutcome::found : SecretOutcome::notFound;
             if (call->password != nullptr)
@@ -278,5 +345,5 @@
 
 void qbResetSecretStoreState()
 {
-    gStoreUnresponsive = false;
-}
+    gUnresponsive = Side::none;
+}
